FromUtf8 can return text that is not valid UTF-16. A byte sequence that encodes a surrogate comes back as that bare surrogate, and a four-byte sequence whose value lies past U+10FFFF comes back as two low surrogates. ToUtf8 already refuses lone surrogates, so such text changes again on its way out. Please have FromUtf8 treat both kinds as broken input, under the rule it already has for broken sequences: U+FFFD for the lead byte, then reading goes on at the next byte. This includes two encoded surrogates that would form a pair. ToUtf8 must give the same results as today.

FromUtf8 checks the shape of a sequence but not its value. It looks at the lead byte to learn the payload bits and the number of continuation bytes, checks that each continuation byte has the form 10xxxxxx, and then trusts the number that results. When the shape is right, that number goes straight into the output, whatever it is.

Two ranges of numbers are wrong for UTF-16. The first is 0xD800 to 0xDFFF, the surrogates, which are halves of a pair and not characters. A three-byte sequence can produce them, and the final else branch casts them to char16_t and appends them. The second is everything above 0x10FFFF. The lead test `(b & 0xF8) == 0xF0` admits F0 to F7, so a four-byte sequence can reach 0x1FFFFF, while a surrogate pair can carry no more than 0x10FFFF.

Take the bytes 41 ED A0 80 42. The lead ED gives 0x0D, A0 makes it 0x360, and 80 makes it 0xD800. The present code returns the units 0041 D800 0042, with a lone high surrogate in the middle. If that text later goes through ToUtf8, the surrogate becomes U+FFFD and is written as EF BF BD. The damage therefore shows only on the way out, far from the bytes that caused it.

The other range is worse, because the arithmetic leaves its bounds. F4 90 80 80 gives 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The result is two low surrogates, neither of which can begin a pair.

The cause is that the two directions hold different ideas of what a character is. ToUtf8 spells out the surrogate range and replaces whatever is not properly paired, while FromUtf8 has no such test. I want one predicate that both of them use, so I add IsScalarValue, which accepts values up to 0x10FFFF that are not surrogates. It is built on IsHighSurrogate and IsLowSurrogate, which also serve the pair test in ToUtf8.

The smallest fix would be another condition on `ok` after the continuation loop. It would work, but the loop body already mixes classifying the lead byte, collecting bits, replacing bad input and writing surrogates, and it has two separate places that append U+FFFD and step forward by one. I prefer to move the reading into ReadUtf8, which returns the length of a sequence, or 0 when the sequence cannot be used. FromUtf8 then has a single failure path for a bad lead byte, a missing continuation byte and a bad value.

The writing halves become AppendUtf8 and AppendUtf16. The branches and shifts move over unchanged. This leaves each public function with one decision per step, namely whether there is a character here or a replacement, and it keeps the bit layout of each encoding in one small function.

The next question is how many replacements a refused value should produce. The existing rule is that only the lead byte is replaced and skipped, and the bytes after it are read again as new starts. I apply the same rule instead of consuming the whole sequence. A continuation byte is never a valid lead, so ED A0 80 becomes three U+FFFD and F4 90 80 80 becomes four. The first example now gives 0041 FFFD FFFD FFFD 0042. A second rule just for bad values would be harder to explain, and it would make the count depend on why a sequence failed.

One consequence deserves a deliberate decision. The bytes ED A0 80 ED B0 80 today yield D800 followed by DC00, which happens to be the valid pair for U+10000. With the value check they yield six U+FFFD. UTF-8 writes that character as F0 90 80 80, which is also what ToUtf8 writes for it, so text written by ToUtf8 never contains the six-byte form. I could keep the pair by looking ahead across sequences, but then the decoder would accept an encoding that its counterpart never produces.

The edges of the ranges have to stay readable. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate block, and both still come through as single units. F4 8F BF BF is 0x10FFFF, the last value allowed, and still gives DBFF DFFF. A refused sequence is refused for its value only; the lead byte tests and payload masks are the same as before.

ToUtf8 keeps its results. Its `c` starts as one UTF-16 unit, so it cannot exceed 0xFFFF before a pair is combined, and `!IsScalarValue(c)` in the second branch is therefore true for exactly the old range 0xD800 to 0xDFFF. The high and low tests have the same bounds as the comparisons they replace. An unpaired surrogate still becomes 0xFFFD and a proper pair is still combined.

The reservation in FromUtf8 also remains sufficient. Each replaced byte yields one unit, and a valid sequence never yields more units than it has bytes, since even a four-byte sequence gives only two. The output therefore cannot grow beyond `s.size()` units, even when all of the input is bad.

Callers notice a difference only for input of these two kinds. The run-time layer uses FromUtf8 on environment values, for instance, where arbitrary bytes can turn up, and they now get visible replacement characters in place of stray surrogates. No signature changes and nothing new is thrown. The opening comment lists what is replaced on the way in, so it has to name the two new cases, and the comment about broken sequences has to cover unusable values as well.

Tests should pin down ED A0 80 and ED B0 80 as three replacements each, the six-byte pair as six, and F4 90 80 80 as four. They should also cover a bad sequence between two ASCII letters, to show that reading resumes correctly, and the accepted neighbours D7FF, E000 and 10FFFF. A round trip through both functions for characters of one, two, three and four bytes would guard the moved encoding branches, and a lone surrogate passed to ToUtf8 should still give EF BF BD.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 String and UTF-8, trims blanks, maps and compares ASCII case, and
  * formats and parses integers. Both UTF-8 directions put U+FFFD where a unit cannot be carried: a
- * lone surrogate going out, a bad lead or continuation byte coming in. The case functions here
+ * lone surrogate going out; a bad lead or continuation byte, an encoded surrogate or a value past
+ * U+10FFFF coming in. The case functions here
  * fold only a–z and A–Z, so CompareText agrees with UpperCase. Every integer reader goes through
  * one parser with a width flag, and the throwing and defaulting forms wrap the Try forms.
  */
@@ -13,6 +14,38 @@
 #include "platform/rtl/Exception.h"
 
 namespace rtl {
+
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A value that both encodings can carry: any code point up to U+10FFFF but the surrogates, which
+// are only halves of a pair.
+bool IsScalarValue(uint32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Writes one scalar value as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
@@ -22,81 +55,79 @@
     // A high surrogate followed by a low one combines into one code point and both units are
     // consumed, e.g. D800 DC00 gives 0x10000 + (0 << 10) + 0 = 0x10000, written as four bytes
     // below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (!IsScalarValue(c)) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
+
+namespace {
+
+// Writes one scalar value as one unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(String& out, uint32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+// Reads the sequence starting at s[i] into c and returns its length in bytes, or 0 if it is broken
+// or its value is not a scalar value; c is then of no use.
+size_t ReadUtf8(std::string_view s, size_t i, uint32_t& c) {
+  // Each lead byte gives its payload bits and the number of continuation bytes; six bits are
+  // shifted in per continuation, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  size_t extra;
+  if (b < 0x80) {
+    c = b;
+    extra = 0;
+  } else if ((b & 0xE0) == 0xC0) {
+    c = b & 0x1F;
+    extra = 1;
+  } else if ((b & 0xF0) == 0xE0) {
+    c = b & 0x0F;
+    extra = 2;
+  } else if ((b & 0xF8) == 0xF0) {
+    c = b & 0x07;
+    extra = 3;
+  } else {
+    return 0;
+  }
+  for (size_t k = 1; k <= extra; ++k) {
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // Well-formed bytes can still spell a surrogate (ED A0 80 is 0xD800) or a value past the last
+  // code point (F4 90 80 80 is 0x110000).
+  return IsScalarValue(c) ? extra + 1 : 0;
+}
+
+}  // namespace
 
 String FromUtf8(std::string_view s) {
   String out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    // Each lead byte gives its payload bits and the number of continuation bytes; six bits are
-    // shifted in per continuation, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    uint32_t c;
-    size_t extra;
-    if (b < 0x80) {
-      c = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else {
+    uint32_t c = 0;
+    const size_t length = ReadUtf8(s, i, c);
+    // On a short or broken sequence, or one with an unusable value, only the lead byte is replaced
+    // and skipped, so the following bytes are read again as new starts.
+    if (length == 0) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    // On a short or broken sequence only the lead byte is replaced and skipped, so the following
-    // bytes are read again as new starts.
-    if (!ok) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    i += extra + 1;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    i += length;
+    AppendUtf16(out, c);
   }
   return out;
 }
